The expected-message table in the net-snmp message tests says several things twice. Each row carries a trap flag beside a PDU type that already settles the question, so the two can disagree. Both trap rows spell out the same sysUpTime, snmpTrapOID and snmpTrapEnterprise frame around the trap's own bindings. Binding names are lists of numbers, while OID values in the same rows are dotted text. Please make the rows state each fact once, with OIDs written in one form, so that a new row is easy to write and check. Every message must still be checked as strictly as today.

The table is the part of this test that people read and extend, so its rows should be hard to get wrong. At present a row opens with a boolean, then the PDU type, the community, the fixture request id and the bindings. The boolean and the type are not independent. The three request rows pair `false` with `SNMP_PDU_GET`, `SNMP_PDU_GETNEXT` and `SNMP_PDU_SET`, and the two trap rows pair `true` with `SNMP_PDU_TRAP`.

That pairing is no accident of the current rows. `convertV1Trap` is declared to produce a PDU of type `SNMP_PDU_TRAP`, so a message that goes through conversion always has that expected type. The flag therefore adds no information, but it does add a way to write a contradictory row. A trap row copied from a request row with `false` left in place would compile, and `checkMessage` would then take the branch for requests. The failure would point at the decoder rather than at the table.

I therefore want `trap` to be an answer computed from `type`. A small const member function on `ExpectedMessage` is enough, and the struct stays an aggregate, so the rows can still be brace-initialised. The sites that read the field become calls. For `snmpset-v1` the present row yields `false` from its first initialiser, and the new one yields `false` because `SNMP_PDU_SET` is not `SNMP_PDU_TRAP`. For `snmptrap-v1-linkup` both forms yield `true`.

The second repetition is the frame around a trap's own bindings. Both trap rows start with `kSysUpTime` and `kSnmpTrapOid` and end with `kSnmpTrapEnterprise`, each with its syntax code written out again. A comment above the constants explains the arrangement, but nothing in the code expresses it. It is also exactly the order that the declaration of `convertV1Trap` promises, so it belongs to the conversion and not to an individual fixture.

A helper, `expectedTrap`, can hold that order once. It takes the community, the up time, the trap OID, the trap's own bindings and the enterprise, and its last four parameters follow the order in which the bindings appear. A trap row then lists only what differs from one trap to the next. The helper builds expected values purely from its arguments and the three constants. It calls nothing in the library, so the expectation remains independent of the code under test.

Taking `snmptrap-v1-linkup` as an example, the present row lists four bindings: time ticks `4711`, the OID `1.3.6.1.6.3.1.1.5.4`, the integer `2`, and the enterprise `1.3.6.1.6.3.1.1.5`. Under the new form the row passes `"4711"`, the trap OID, a list with the one integer binding, and the enterprise. The helper pushes two bindings, inserts one and pushes one more, which gives the same four in the same order. The enterprise row gives five in the same way, since it has two bindings of its own.

The third awkwardness is the way OIDs are written. A binding's name is a `Parts` list such as `{1, 3, 6, 1, 4, 1, 27182, 1, 4}`, while its value, when it is an OID, is text such as `1.3.6.1.4.1.27182`. The name is never compared as a list either: the loop in `checkMessage` passes both sides through `dotted` and compares the two strings. The numeric form in the table exists only to be converted before use.

Storing the name as dotted text removes that detour. The loop then compares `dotted(entry.name)` with the stored string directly. Take the second binding of `snmpset-v1`: today `{1, 3, 6, 1, 2, 1, 2, 2, 1, 7, 1}` is turned into `1.3.6.1.2.1.2.2.1.7.1` and then compared, and afterwards the row holds that text already. A decoded name with one sub-identifier missing differs from the expected text in both forms, so the check is equally strict.

I considered the opposite direction, comparing `Parts` with `Parts` and dropping the conversion on both sides. That would avoid strings in the comparison, but a failure would print vectors of numbers, which are harder to match with what net-snmp or tshark shows. It would also leave two notations inside one row, because OID values still have to be text to share a field with numbers and octets. Dotted text is the form the values already use.

I also considered factoring out the `1.3.6.1.4.1.27182` prefix that many names share. Concatenating a prefix and a suffix would shorten the rows a little, but a reader could no longer search for a complete OID or compare a row with a tool's arguments at a glance. In a table of expected results I prefer the full text, so only the trap frame is moved out of the rows.

The brace nesting needs care, because names change from a nested list to a string literal. Each binding is still a three-element aggregate of name, syntax and value, inside a list for the vector, inside the message. `snmpgetnext-v1` has a single binding, and its doubled braces still mean a vector holding one element. The octet values for the IP address and the hex string are raw bytes written with escapes, and they must be carried over character for character.

Traps have no fixture request id to compare. Today both trap rows write `0` for it, and the committed-fixture test skips the comparison for traps. The helper now supplies that `0`, so the comments that describe it have to refer to traps and to the helper instead of the table rows. The condition itself keeps its meaning, and requests such as `snmpget-v1` are still compared with `50643059`.

The live test reads the flag in two places. One picks destination port `162` for traps and `161` for requests, and the other skips traps when comparing tshark's `request-id`. Both only need the call syntax. Since the answer is the same for all five fixtures, the ports written to the capture and the set of compared packets do not change.

No new test is called for, because the existing cases pin the result. The comparisons of name, syntax and value, together with the binding count, would expose a wrong transcription of an OID or a wrong order in `expectedTrap` as soon as the committed fixtures are decoded. What I have to verify by eye is that every dotted name matches its old list of numbers, and that the trap arguments sit in the right positions, since four of the five parameters are strings and the compiler would accept them swapped.

@@ -23,57 +23,68 @@
 // One binding the decoder must produce. value is compared with render()'s text, so octet strings
 // and IP addresses are compared as their raw bytes.
 struct ExpectedBinding {
-  Parts name;
+  std::string name;  // as written by dotted()
   smiUINT32 syntax;
   std::string value;  // as rendered by render()
 };
 
-// fixtureRequestId is 0 in the trap rows and is only read for requests.
+// fixtureRequestId is 0 for traps and is only read for requests.
 struct ExpectedMessage {
-  bool trap = false;  // converted to a notification rather than decoded
   smiINT type;
   std::string community;
   smiINT32 fixtureRequestId;  // the id in the committed fixture (requests only)
   std::vector<ExpectedBinding> bindings;
+
+  // A trap is converted to a notification rather than decoded.
+  bool trap() const { return type == SNMP_PDU_TRAP; }
 };
 
-// In the trap rows these are the first two bindings and the last one. The trap's own bindings sit
-// between them.
-const Parts kSysUpTime{1, 3, 6, 1, 2, 1, 1, 3, 0};
-const Parts kSnmpTrapOid{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
-const Parts kSnmpTrapEnterprise{1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
+// The names of the bindings that the conversion puts around a trap's own.
+const std::string kSysUpTime = "1.3.6.1.2.1.1.3.0";
+const std::string kSnmpTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
+const std::string kSnmpTrapEnterprise = "1.3.6.1.6.3.1.1.4.3.0";
+
+// What a converted trap must hold: sysUpTime.0 and snmpTrapOID.0, the trap's own bindings, then
+// snmpTrapEnterprise.0. The parameters after the community follow that order.
+ExpectedMessage expectedTrap(const std::string& community, const std::string& upTime, const std::string& trapOid,
+                             const std::vector<ExpectedBinding>& ownBindings, const std::string& enterprise) {
+  ExpectedMessage expected{SNMP_PDU_TRAP, community, 0, {}};
+  expected.bindings.push_back({kSysUpTime, SNMP_SYNTAX_TIMETICKS, upTime});
+  expected.bindings.push_back({kSnmpTrapOid, SNMP_SYNTAX_OID, trapOid});
+  expected.bindings.insert(expected.bindings.end(), ownBindings.begin(), ownBindings.end());
+  expected.bindings.push_back({kSnmpTrapEnterprise, SNMP_SYNTAX_OID, enterprise});
+  return expected;
+}
 
 // Keyed by fixture name. Every name that netSnmpRequests() returns must appear here, since at()
 // throws std::out_of_range for a missing key. The table is built once, on the first call.
 const std::map<std::string, ExpectedMessage>& expectations() {
   static const std::map<std::string, ExpectedMessage> table = {
       {"snmpget-v1",
-       {false, SNMP_PDU_GET, "public", 50643059,
-        {{{1, 3, 6, 1, 2, 1, 1, 1, 0}, SNMP_SYNTAX_NULL, ""}, {{1, 3, 6, 1, 2, 1, 1, 3, 0}, SNMP_SYNTAX_NULL, ""}}}},
+       {SNMP_PDU_GET, "public", 50643059,
+        {{"1.3.6.1.2.1.1.1.0", SNMP_SYNTAX_NULL, ""},
+         {"1.3.6.1.2.1.1.3.0", SNMP_SYNTAX_NULL, ""}}}},
       {"snmpgetnext-v1",
-       {false, SNMP_PDU_GETNEXT, "public", 1940715423, {{{1, 3, 6, 1, 2, 1, 2, 2, 1, 2}, SNMP_SYNTAX_NULL, ""}}}},
+       {SNMP_PDU_GETNEXT, "public", 1940715423,
+        {{"1.3.6.1.2.1.2.2.1.2", SNMP_SYNTAX_NULL, ""}}}},
       {"snmpset-v1",
-       {false, SNMP_PDU_SET, "private", 824674588,
-        {{{1, 3, 6, 1, 2, 1, 1, 4, 0}, SNMP_SYNTAX_OCTETS, "ops@example"},
-         {{1, 3, 6, 1, 2, 1, 2, 2, 1, 7, 1}, SNMP_SYNTAX_INT, "-2"},
-         {{1, 3, 6, 1, 4, 1, 27182, 1, 1}, SNMP_SYNTAX_GAUGE32, "4294967295"},
-         {{1, 3, 6, 1, 4, 1, 27182, 1, 2}, SNMP_SYNTAX_TIMETICKS, "360000"},
-         {{1, 3, 6, 1, 4, 1, 27182, 1, 3}, SNMP_SYNTAX_IPADDR, "\xC0\xA8\x01\x02"},
-         {{1, 3, 6, 1, 4, 1, 27182, 1, 4}, SNMP_SYNTAX_OID, "1.3.6.1.4.1.27182"},
-         {{1, 3, 6, 1, 4, 1, 27182, 1, 5}, SNMP_SYNTAX_OCTETS, "\xDE\xAD\xBE\xEF"}}}},
+       {SNMP_PDU_SET, "private", 824674588,
+        {{"1.3.6.1.2.1.1.4.0", SNMP_SYNTAX_OCTETS, "ops@example"},
+         {"1.3.6.1.2.1.2.2.1.7.1", SNMP_SYNTAX_INT, "-2"},
+         {"1.3.6.1.4.1.27182.1.1", SNMP_SYNTAX_GAUGE32, "4294967295"},
+         {"1.3.6.1.4.1.27182.1.2", SNMP_SYNTAX_TIMETICKS, "360000"},
+         {"1.3.6.1.4.1.27182.1.3", SNMP_SYNTAX_IPADDR, "\xC0\xA8\x01\x02"},
+         {"1.3.6.1.4.1.27182.1.4", SNMP_SYNTAX_OID, "1.3.6.1.4.1.27182"},
+         {"1.3.6.1.4.1.27182.1.5", SNMP_SYNTAX_OCTETS, "\xDE\xAD\xBE\xEF"}}}},
       {"snmptrap-v1-enterprise",
-       {true, SNMP_PDU_TRAP, "public", 0,
-        {{kSysUpTime, SNMP_SYNTAX_TIMETICKS, "1234"},
-         {kSnmpTrapOid, SNMP_SYNTAX_OID, "1.3.6.1.4.1.27182.0.0.5"},
-         {{1, 3, 6, 1, 4, 1, 27182, 1, 1}, SNMP_SYNTAX_OCTETS, "disk full"},
-         {{1, 3, 6, 1, 4, 1, 27182, 1, 2}, SNMP_SYNTAX_INT, "90"},
-         {kSnmpTrapEnterprise, SNMP_SYNTAX_OID, "1.3.6.1.4.1.27182"}}}},
+       expectedTrap("public", "1234", "1.3.6.1.4.1.27182.0.0.5",
+                    {{"1.3.6.1.4.1.27182.1.1", SNMP_SYNTAX_OCTETS, "disk full"},
+                     {"1.3.6.1.4.1.27182.1.2", SNMP_SYNTAX_INT, "90"}},
+                    "1.3.6.1.4.1.27182")},
       {"snmptrap-v1-linkup",
-       {true, SNMP_PDU_TRAP, "traps", 0,
-        {{kSysUpTime, SNMP_SYNTAX_TIMETICKS, "4711"},
-         {kSnmpTrapOid, SNMP_SYNTAX_OID, "1.3.6.1.6.3.1.1.5.4"},
-         {{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 2}, SNMP_SYNTAX_INT, "2"},
-         {kSnmpTrapEnterprise, SNMP_SYNTAX_OID, "1.3.6.1.6.3.1.1.5"}}}},
+       expectedTrap("traps", "4711", "1.3.6.1.6.3.1.1.5.4",
+                    {{"1.3.6.1.2.1.2.2.1.1.2", SNMP_SYNTAX_INT, "2"}},
+                    "1.3.6.1.6.3.1.1.5")},
   };
   return table;
 }
@@ -126,7 +137,7 @@
     HSNMP_CONTEXT ctx = nullptr;
     HSNMP_ENTITY source = nullptr;
     std::string sourceAddress = "0.0.0.0";
-    if (expected.trap) {
+    if (expected.trap()) {
       in_addr sender{};
       inet_pton(AF_INET, "127.0.0.1", &sender);
       sourceAddress = "127.0.0.1";
@@ -164,7 +175,7 @@
     EXPECT_EQ(SnmpCountVbl(list), expected.bindings.size());
     for (size_t i = 0; i < expected.bindings.size(); ++i) {
       Entry entry = this->entry(list, static_cast<smiUINT32>(i + 1));
-      EXPECT_EQ(dotted(entry.name), dotted(expected.bindings[i].name)) << i;
+      EXPECT_EQ(dotted(entry.name), expected.bindings[i].name) << i;
       EXPECT_EQ(entry.syntax, expected.bindings[i].syntax) << i;
       EXPECT_EQ(render(entry), expected.bindings[i].value) << i;
     }
@@ -180,8 +191,8 @@
     ASSERT_FALSE(message.empty()) << request.fixture;
     smiINT32 requestId = checkMessage(request.fixture, message);
     const ExpectedMessage& expected = expectations().at(request.fixture);
-    // Trap rows have no committed id (0 in the table), so only requests are compared.
-    if (!expected.trap) {
+    // Traps have no committed id (expectedTrap() sets 0), so only requests are compared.
+    if (!expected.trap()) {
       EXPECT_EQ(requestId, expected.fixtureRequestId) << request.fixture;
     }
   }
@@ -207,7 +218,7 @@
     requestIds.push_back(checkMessage(request.fixture, *datagram));
     // Traps go to 162 and requests to 161, each from port 2000, so tshark's SNMP dissector takes
     // every packet.
-    uint16_t port = expectations().at(request.fixture).trap ? 162 : 161;
+    uint16_t port = expectations().at(request.fixture).trap() ? 162 : 161;
     datagrams.push_back({*datagram, 2000, port});
   }
   std::string path = std::string(std::getenv("ORVANE_RUNTIME_DIR")) + "/tools.pcap";
@@ -218,7 +229,7 @@
   ASSERT_EQ(packets.size(), datagrams.size());
   for (size_t i = 0; i < packets.size(); ++i) {
     // field() cuts any " (" suffix, so tshark's request-id text is compared with the decimal id.
-    if (expectations().at(netSnmpRequests()[i].fixture).trap) continue;
+    if (expectations().at(netSnmpRequests()[i].fixture).trap()) continue;
     EXPECT_EQ(packets[i].field("request-id"), std::to_string(requestIds[i])) << packets[i].text;
   }
 }
